The brick tests notice a death only through the event that all bricks share. They never listen to a brick's own die event, so they would miss it firing twice, firing late, or firing for a solid brick that should vanish quietly. They also don't check where the burst and the released power-up appear, or what happens when a die event handler damages a brick. Please extend the tests to cover the order and number of die events, these nested hits and the two positions. Failed event comparisons should be readable, and existing checks must stay at least as strict.

The fixture subscribes one handler to `BrickBase::OnAnyBrickDie` and pushes the address of the dying brick into `died`. That is all the tests know about a death: which brick it was, and how many times the shared event was raised. A brick also has its own event, `OnBrickDie`, which is raised before the shared one. No handler in the fixture listens to it, so half of what a death announces goes unobserved.

The gap matters most where the tests claim that a brick dies once. After four hits on a brick with one health point, the present check is that `died.size()` is 1. If the brick's own event were raised four times and the shared event once, `died` would still hold one pointer and the check would pass. The same is true if the shared event came first, because a list of pointers from one source cannot express an order between two sources.

The solid brick has a similar hole. Its test expects `died` to be empty after a forced hit, which shows only that the shared event stayed silent. A solid brick that raised its own event while vanishing would pass, although the test's name says that it vanishes quietly.

I therefore want a single chronological record of die event calls. Each `DieEvent` holds the brick, whether the call came from the brick's own event, and what `IsDead` returned during the call. The last field is worth keeping because a handler may ask the brick about its state, and the brick should already count as dead by then. I infer that the death is marked before any event goes out, since nothing else would stop a nested hit from killing the brick again.

The alternative is a second vector next to `died`, filled from the brick's own event. It would give me both counts, but I would still not know which event came first, and I would have two containers to keep in mind in every test. Replacing `died` with one list, `dieEvents`, is simpler to read and strictly stronger: the list being empty now means that neither source was raised for a watched brick.

Subscribing to a brick's own event needs the brick, so it cannot happen in the constructor as it does for the static event. `MakeBrick` is the natural place, and it calls a small `Watch` helper. The solid brick is built directly with `Make`, so its test has to call `Watch` itself. Without that call the stronger empty check would be an illusion. The second solid brick, in the win test, needs no watching because nothing hits it.

Lifetime differs between the two subscriptions. The shared event is static and must have its handler removed in the destructor, as happens today with the `deaths` token. A handler on `OnBrickDie` is stored in the brick's own event and goes away with the brick, so `Watch` discards its token. It captures `this`, which is safe as long as tearing down the runtime raises no die events. I expect that to hold, since destroying an object is not a death.

Comparing whole lists is the clearest assertion. `OneDeath(strong)` returns two entries, own then shared, both with `dead` set to true. For the brick with three health points, the list is empty after two hits and equals `OneDeath(strong)` after the third. I compare it again after the 16 frames of shrinking, so an event raised when the object is finally deactivated would be caught. The present checks of `died.size()` and `died[0]` are both implied by that equality.

GoogleTest prints an unknown struct as raw bytes, which would make a failed list comparison nearly useless. A `PrintTo` friend on `DieEvent` solves this, and it is found by argument-dependent lookup even for elements of a vector. A wrong order then prints as a shared event followed by an own event, each with the brick's address, and a call made too early says that the brick is not dead yet. This is the reason for including `<ostream>`.

In the test with several hits on a dying brick I also call `Die` directly after the last hit. The hits may be rejected before they ever get to `Die`, so they do not prove that `Die` itself is safe to repeat. With the extra call, the two entries in the list, the single active power-up and the single burst instance cover both routes. `BrickBase` promises that the die events are raised at most once per life, so this expectation rests on its contract.

Nested hits deserve their own case. A handler added to `OnBrickDie` after the recording one hits the same brick twice, once with the ball and once with force, while its first death is still being announced. The expected list is again exactly `OneDeath(brick)`, with health at 0, one power-up and one burst. If the death were marked only after the events had been raised, this test would show a longer list or recurse, whereas the existing sequence of hits after the death would not notice.

A chain between two bricks shows why the order matters. When the first brick's own event damages the second, the second death is completed inside the first one. The record must then read own first, own second, shared second, shared first. Under the present fixture the same scenario would leave only the second brick followed by the first, with no hint of why. I keep a third brick alive so that the win message must be absent after the chain. Destroying that brick must then produce it exactly once.

Positions are the other missing part. Today the win test checks the second burst's colour and particle count, so a burst spawned at the origin for every brick would pass. I compare both bursts with the places of their bricks, x = 0 and x = 3. For the power-up I use a plain brick and a carrier away from the origin: the plain one must release nothing, and the carrier must release one power-up at (1, -3). I keep the burst check in the win test, where neither brick carries a power-up, because a power-up's objects might bring particle systems of their own.

`ExpectAt` compares x and y with a tolerance of 0.01 and ignores depth, because a template may reasonably use z for purposes other than the place of play. The positions are read right after the hit, before another frame runs, so falling or animation cannot move anything. Everything here stays within the tests: the production classes already offer `IsDead`, `Die` and the two events, and the comments at the top and on the fixture need only describe the wider record.

@@ -1,7 +1,9 @@
 // Bricks: health and force, one death however many hits reach a dying brick,
-// the power-up cap of a level, and the manager's burst and win.
+// the order of its die events, the places of its burst and its power-up, the
+// power-up cap of a level, and the manager's burst and win.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "../Support/PlayFixture.hpp"
@@ -26,8 +28,9 @@
 
 // Tests make bricks, run one frame so that they start, then call Damage directly and look at
 // health, deaths, bursts, power-ups and the win message. The fixture supplies what a death needs:
-// a manager with a burst pool, and a power-up manager with a single item. Deaths are gathered
-// through an event shared by all bricks, in the order they happen. Settings on a brick belong
+// a manager with a burst pool, and a power-up manager with a single item. Calls of the die events
+// are recorded in one list, in the order they come: the event shared by all bricks always, a
+// brick's own event once the brick is given to Watch, as MakeBrick does. Settings on a brick belong
 // before that first frame, because the power-up cap is applied as bricks start.
 class Bricks : public PlayTest::PlayFixture {
  protected:
@@ -40,11 +43,46 @@
     // This ball only serves as the argument of Damage; it is not made from the template and never
     // has to fly.
     ball = host.Create("Ball")->AddComponent<Quenlock::BallSystem::Ball>();
-    deaths = BrickBase::OnAnyBrickDie.Add([this](BrickBase& brick) { died.push_back(&brick); });
-  }
-  // The event is static and outlives the fixture, and the handler holds a pointer to the fixture,
-  // so it must be removed here.
+    deaths = BrickBase::OnAnyBrickDie.Add([this](BrickBase& brick) { Record(brick, false); });
+  }
+  // The shared event is static and outlives the fixture, and the handler holds a pointer to the
+  // fixture, so it must be removed here.
   ~Bricks() override { BrickBase::OnAnyBrickDie.Remove(deaths); }
+
+  // One call of a die event.
+  struct DieEvent {
+    const BrickBase* brick;
+    bool own;   // the brick's own event; false: the one shared by all bricks
+    bool dead;  // what IsDead said during the call
+
+    bool operator==(const DieEvent&) const = default;
+    // gtest finds this by its name and prints the calls with it instead of their bytes.
+    friend void PrintTo(const DieEvent& event, std::ostream* out) {
+      *out << (event.own ? "own" : "shared") << " event of " << event.brick
+           << (event.dead ? "" : ", not dead yet");
+    }
+  };
+
+  // The calls that one death makes: the brick's own event, then the shared one, and the brick
+  // counts as dead in both.
+  static std::vector<DieEvent> OneDeath(const BrickBase& brick) {
+    return {{&brick, true, true}, {&brick, false, true}};
+  }
+
+  void Record(const BrickBase& brick, bool own) { dieEvents.push_back({&brick, own, brick.IsDead()}); }
+
+  // Records the brick's own die event as well. The handler goes away with the brick, so its token
+  // is not kept.
+  void Watch(BrickBase& brick) {
+    brick.OnBrickDie.Add([this, &brick] { Record(brick, true); });
+  }
+
+  // Compares x and y only, the plane of play.
+  static void ExpectAt(const Engine::Component& thing, glm::vec3 place) {
+    const glm::vec3 position = thing.Transform().Position();
+    EXPECT_NEAR(position.x, place.x, 0.01f);
+    EXPECT_NEAR(position.y, place.y, 0.01f);
+  }
 
   DestructibleBrick& MakeBrick(glm::vec3 position, int health = 1, bool powerUp = false) {
     Engine::GameObject& object = Make("Bricks/Brick", position);
@@ -54,12 +92,13 @@
     // Chance is switched off, so the argument alone decides whether the brick carries a power-up.
     brick->useRandomPowerUp = false;
     brick->hasPowerUp = powerUp;
+    Watch(*brick);
     return *brick;
   }
 
   BricksManager* bricks = nullptr;
   Quenlock::BallSystem::Ball* ball = nullptr;
-  std::vector<BrickBase*> died;
+  std::vector<DieEvent> dieEvents;
   Engine::EventToken deaths;
 };
 
@@ -72,11 +111,12 @@
   EXPECT_TRUE(strong.damagedObject->ActiveSelf());  // the cracks show
   strong.Damage(true);  // a projectile: force changes nothing for this brick
   EXPECT_EQ(strong.CurrentHealth(), 1);
-  EXPECT_TRUE(died.empty());
+  EXPECT_FALSE(strong.IsDead());
+  EXPECT_TRUE(dieEvents.empty());
   strong.Damage(false);  // a blast
   EXPECT_EQ(strong.CurrentHealth(), 0);
-  ASSERT_EQ(died.size(), 1u);
-  EXPECT_EQ(died[0], &strong);
+  EXPECT_TRUE(strong.IsDead());
+  EXPECT_EQ(dieEvents, OneDeath(strong));
   // The collider goes off at the moment of death while the object stays active to shrink, so balls
   // no longer bounce off it.
   EXPECT_FALSE(strong.boxCollider->Enabled());
@@ -84,6 +124,7 @@
   // 16 frames are 0.267 s, just past the shrinking time.
   host.Frames(16);
   EXPECT_FALSE(strong.GameObject().ActiveSelf());
+  EXPECT_EQ(dieEvents, OneDeath(strong));  // the end of the shrinking raises nothing more
   EXPECT_EQ(bricks->AllDestructibleBricks().size(), 1u);
 }
 
@@ -99,14 +140,68 @@
   brick.Damage(*ball, false);
   brick.Damage(false);
   brick.Damage(true);
-  EXPECT_EQ(died.size(), 1u);
+  // Hits may be turned away before they get as far as Die, so it is called directly too.
+  brick.Die();
+  EXPECT_EQ(dieEvents, OneDeath(brick));
   EXPECT_EQ(CountActive<Quenlock::PowerUpSystem::PowerUp>(), 1);
   EXPECT_EQ(bricks->brickDiePool->InstanceCount(), 1u);
   EXPECT_EQ(bricks->AllDestructibleBricks().size(), 1u);
 }
 
+// Here the further hits come while the first death is still being announced: the brick's own event
+// is under way and the shared one has not been raised yet.
+TEST_F(Bricks, AHitFromInsideADieEventDoesNotKillTheBrickAgain) {
+  DestructibleBrick& brick = MakeBrick({0, 0, 0}, 1, true);
+  MakeBrick({3, 0, 0});
+  host.Frames(1);
+  brick.OnBrickDie.Add([this, &brick] {
+    brick.Damage(*ball, false);
+    brick.Damage(true);
+  });
+  brick.Damage(false);
+  EXPECT_EQ(dieEvents, OneDeath(brick));
+  EXPECT_EQ(brick.CurrentHealth(), 0);
+  EXPECT_EQ(CountActive<Quenlock::PowerUpSystem::PowerUp>(), 1);
+  EXPECT_EQ(bricks->brickDiePool->InstanceCount(), 1u);
+}
+
+TEST_F(Bricks, ADeathSetOffByAnotherIsCompletedInsideIt) {
+  DestructibleBrick& first = MakeBrick({0, 0, 0});
+  DestructibleBrick& second = MakeBrick({3, 0, 0});
+  DestructibleBrick& third = MakeBrick({6, 0, 0});
+  host.Frames(1);
+  first.OnBrickDie.Add([&second] { second.Damage(false); });
+  first.Damage(false);
+  // The second brick dies within the first one's own event, so both of its events come before the
+  // shared event of the first.
+  const std::vector<DieEvent> nested{
+      {&first, true, true}, {&second, true, true}, {&second, false, true}, {&first, false, true}};
+  EXPECT_EQ(dieEvents, nested);
+  EXPECT_EQ(bricks->brickDiePool->InstanceCount(), 2u);
+  ASSERT_EQ(bricks->AllDestructibleBricks().size(), 1u);
+  EXPECT_EQ(bricks->AllDestructibleBricks()[0].Get(), &third);
+  EXPECT_EQ(LogCount("All Bricks Done WIN!!!!!!!!!!!!"), 0);
+  third.Damage(false);
+  EXPECT_EQ(LogCount("All Bricks Done WIN!!!!!!!!!!!!"), 1);
+}
+
+TEST_F(Bricks, OnlyACarriedPowerUpIsReleasedAndWhereItsBrickDied) {
+  DestructibleBrick& plain = MakeBrick({-2, 4, 0});
+  DestructibleBrick& carrier = MakeBrick({1, -3, 0}, 1, true);
+  MakeBrick({3, 0, 0});
+  host.Frames(1);
+  plain.Damage(false);
+  EXPECT_EQ(CountActive<Quenlock::PowerUpSystem::PowerUp>(), 0);
+  carrier.Damage(false);
+  // No frame runs after the hit, so the power-up has not begun to fall.
+  auto released = host.runtime().FindAll<Quenlock::PowerUpSystem::PowerUp>();
+  ASSERT_EQ(released.size(), 1u);
+  ExpectAt(*released[0], {1, -3, 0});
+}
+
 TEST_F(Bricks, ASolidBrickIgnoresBallsAndBlastsAndVanishesQuietlyUnderForce) {
   auto* solid = Make("Bricks/BrickSolid").GetComponent<BrickSolid>();
+  Watch(*solid);  // not made by MakeBrick
   MakeBrick({3, 0, 0});
   host.Frames(1);
   // Ten hits in all, so a brick that merely had several health points would be likely to show it.
@@ -117,7 +212,7 @@
   EXPECT_TRUE(solid->GameObject().ActiveSelf());
   solid->Damage(true);
   EXPECT_FALSE(solid->GameObject().ActiveSelf());
-  EXPECT_TRUE(died.empty());
+  EXPECT_TRUE(dieEvents.empty());  // neither its own event nor the shared one
   EXPECT_EQ(bricks->brickDiePool->InstanceCount(), 0u);
   // The vanished solid brick is still in the list of all bricks, so that list does not tell how
   // many are left standing.
@@ -159,6 +254,9 @@
   std::vector<Engine::ParticleSystem*> bursts = host.runtime().FindAll<Engine::ParticleSystem>();
   ASSERT_EQ(bursts.size(), 2u);
   EXPECT_EQ(bursts[1]->startColor, last.mainColor);  // the burst takes the brick's colour
+  // Each burst is at the place of its own brick.
+  ExpectAt(*bursts[0], {0, 0, 0});
+  ExpectAt(*bursts[1], {3, 0, 0});
   // No frame has run since the hit, so the particles must be emitted at once when the burst is
   // spawned.
   EXPECT_GT(bursts[1]->ParticleCount(), 0);
